When a radiographer search finds nothing, the window gives no sign of it. The list and total from the earlier search stay on screen, so a user who mistypes a name can take those old records for the answer and pick the wrong person.

Please have the window say that nothing was found and for which text. When records from an earlier search are still listed, it should say that too. The message should go away once a search finds something. The list and total should stay as they are after an empty search.

Search sends the trimmed text of txtSearch to the stored procedure and returns at once when rows is empty. The comment above it says this is deliberate: a search that finds nothing keeps the list and total it showed. Keeping the list is a reasonable choice, but the early return is also silent. The user sees the same grid and the same total as before, with a new text in the box above them, and nothing tells them that the two no longer belong together.

Take a window that lists three records for "Sm", where the user then searches for "Smyzh" and the procedure returns no rows. Under the present lines the three records and their total stay, and the window looks exactly as if "Smyzh" had matched them. With the change, the same three records and total stay, but a line beneath the list reads: No radiographer found for "Smyzh". The list still shows an earlier search. If the next search finds records, the grid is refilled and that line disappears.

The obvious alternative is to clear the grid on an empty result. I reject it because the existing comment states the opposite as intended behaviour, and other code or tests may well rely on it. Writing the notice into lblTotal has the same drawback, since the total is explicitly part of what is kept. A message box would interrupt someone who is simply trying another spelling, and it would also appear when the window opens with a text that matches nothing, because the load probably runs the same search. A quiet label of its own adds the missing information and leaves the rest alone.

The wording depends on whether there are earlier records to warn about. buildLayout gives the grid two rows, the heading and one blank row, so before any successful search row 1 has an empty code. In that state, a search for "Smyzh" should only say that no radiographer was found for it, because speaking of an earlier search would be false. Testing TextMatrix(1, 1) for emptiness separates the two states. Row 1 always exists at that point: buildLayout creates it, and a refill only happens with at least one record. An empty search text is the other special case. Quoting it would produce a pair of quotation marks around nothing, so the sentence then ends after "found".

I quote the searched text in the message instead of referring to the text in the box. The user may start typing again before searching, and a sentence about the current text would become wrong with the first keystroke. A quoted text remains true until the next search, so no handler for changes in txtSearch is needed. Because the label now repeats what the user typed, it has to be set to plain text. QLabel otherwise guesses the format, and an input that looks like markup would be rendered instead of shown. Word wrap lets the longer message use a second line.

The label is a child of the window named lblNotFound, and Search finds it by that name. That leaves the class declaration as it is and gives a test a stable way to reach the label. It starts hidden, so the window keeps its present layout until there is something to say, and it sits between the list and the buttons, close to the records it talks about.

Timing matters if the procedure call fails. An exception leaves Search before either branch touches the label, so a notice from the previous search stays, along with the list it describes. That agrees with how Form documents its error guard: the failure is shown and the controls are left as they are. Hiding the label only after a successful refill keeps that consistent.

A test should pin down four things. An empty result with records listed shows the notice with both sentences and leaves the grid and lblTotal unchanged. An empty result on a fresh window shows only the first sentence. An empty search text gives the sentence without quotation marks. A later search that finds records hides the label again. Since the window may not be on screen in a test, isHidden() is a safer check than isVisible().

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the window says after a search that found nothing. It quotes the text searched for, so it
+// stays true while the user types the next one.
+QString notFoundText(const QString &searched, bool earlierRecords)
+{
+    QString text = searched.isEmpty() ? u"No radiographer found."_s
+                                      : u"No radiographer found for \"%1\"."_s.arg(searched);
+    if (earlierRecords) {
+        text += u" The list still shows an earlier search."_s;
+    }
+    return text;
+}
+
+} // namespace
 
 // Looks radiographers up through a stored procedure and hands one chosen row back to the caller.
 // Form_Load clears the previous result and searches at once with the text the caller set; Search
@@ -62,6 +78,14 @@
     grdSelect->setRows(2);
     grdSelect->setFixedCols(1);
     grdSelect->setRowTexts(0, {QString(), u"Code"_s, u"Name"_s});
+    // Search finds this label by its name, and shows it only after a search that found nothing.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(u"lblNotFound"_s);
+    // The notice repeats what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(lookups::addPickButtons(this, cmdSelect, cmdClose));
 }
 
@@ -87,12 +111,18 @@
     Search();
 }
 
-// A search that finds nothing keeps the list and total it showed.
+// A search that finds nothing keeps the list and total it showed, and the notice under the list
+// says so until a search finds something.
 void frmSearchRadTech::Search()
 {
-    const db::Rows rows
-        = appDb().call(u"Radiology..spRadio_SelectRadTech"_s, {txtSearch->text().trimmed()});
+    const QString searched = txtSearch->text().trimmed();
+    const db::Rows rows = appDb().call(u"Radiology..spRadio_SelectRadTech"_s, {searched});
+    auto *notice = findChild<QLabel *>(u"lblNotFound"_s);
     if (rows.isEmpty()) {
+        // Row 1 has no code while the list holds only the blank row of buildLayout.
+        const bool earlierRecords = !grdSelect->TextMatrix(1, 1).isEmpty();
+        notice->setText(notFoundText(searched, earlierRecords));
+        notice->show();
         return;
     }
     grdSelect->Clear();
@@ -114,6 +144,7 @@
     grdSelect->setRow(1);
     grdSelect->setCol(1);
     lblTotal->setText(lookups::totalListed(rows.size()));
+    notice->hide();
 }
 
 // With no radiographer listed there is nothing to choose: the picker stays
